The windowed part of the graphics smoke test is hard to follow. One long retry loop mixes presenting the frame, reading it back, reading the capture and comparing pixels, and it has two separate wait-and-retry paths. The test also forks and pipes by hand although the shared X test support already offers that, and it spells out the capture file's path twice. Please remove this duplication and make the loop readable. The checks, the retries and the failure texts should stay, except that a failed pipe and a failed fork may share one message.

The retry loop in RunWindowed does four jobs in one body. It draws and flips the frame, reads the displayed page back, turns the xwd dump into pixels with a size check, and compares the two pictures. The outcomes are mixed as well: some failures return at once, while others store a text in result and go round again. Someone who wants to know which failures are retried has to read the whole body.

Exactly two outcomes are retried today. One is a non-zero status from xwd, which stores its text, sleeps 100 milliseconds and continues. The other is a picture that differs from the frame, which stores a different text and then sleeps for the same 100 milliseconds at the bottom of the loop. The two sleeps express one policy, so they should be one statement.

The failures that end the run at once are a failed page flip, a frame the window thread does not show in time, a page that cannot be read back, an unreadable dump and a capture of the wrong size. I want to keep that split exactly. The window may not be mapped yet when the first frame arrives, which is why a later flip of the same frame helps. A failed flip or a capture of the wrong size is treated as a real fault, and repeating it would only hide it.

So I group the immediate failures into two helpers that follow the convention ReadXwd already has, where an empty string means success and anything else says what is wrong. PresentFrame draws, flips, waits and reads page 1 back. ReadCapture reads the dump, keeps the PNG when it is asked for, and checks the size. The loop returns any text they give it straight away.

The comparison becomes CompareFrames, which returns "ok" or the sentence about the differing pixels. I choose "ok" here rather than an empty string because the value goes directly into result, and "ok" is what RunWindowed reports on success. The loop then breaks when result equals "ok" and otherwise falls through to the single sleep.

A helper for the xwd call is tempting too, but I leave that call in the loop. Its failure is the one that is retried, and it has a single use. Hiding it would force the helper to report two classes of failure, or to return a bare status that the loop still has to turn into text. With the call in place, the loop reads as present, capture, then compare.

The order inside ReadCapture matters. The PNG is written before the size is checked, so a picture of the wrong size is still kept for someone to look at. That is the order today and I preserve it. In the same way, PresentFrame selects window 0 again before it looks at the read result, so a failed read does not leave page 1 selected.

A concrete mismatch shows that the report is unchanged. Suppose only the pixel at index 16005 is wrong, with 0xFF183050 in the frame and 0xFF000000 in the capture. The present lines compute 16005 % 800 = 5 and 16005 / 800 = 20, and they store "1 pixels differ, first at 5,20: ff000000 captured, ff183050 drawn". CompareFrames runs the same arithmetic and the same format string, so it returns the same text, and the loop sleeps and tries again.

Now take xwd ending with status 1 on the first attempt. Today result becomes "xwd failed (1)", the thread sleeps and continue starts the second attempt. Afterwards result gets the same text, the else branch is skipped, and the shared sleep leads to the second attempt. If all five attempts end that way, both forms hand back "xwd failed (1)" after softgfx::Stop. The initial "no attempt" can never be reported, because the loop always runs at least once and each pass either returns or assigns result, so a plain empty string is enough.

RunChild is the other piece of duplication. It opens a pipe, forks, closes the unused ends, writes the verdict with a newline and exits, all by hand. The X test support declares ForkWithLine for exactly this: the child runs a body, its return value plus a newline goes through the pipe, and the parent gets the pid and the read end. RunChild already relies on ReadLine and WaitOrKill from the same header, so this is the natural counterpart. The lambda can capture by reference, because the child runs it while the call is still on its stack. It ignores the write descriptor, since the windowed part has no use for it.

This brings the one change in wording. ForkWithLine marks failure with a descriptor of -1 and gives no cause, so "pipe failed" and "fork failed" become "pipe or fork failed". The header speaks of the fork when it explains -1. A failed pipe probably leaves the same default value, but that is worth checking in its implementation. Either way the test still fails, because the text is not "ok". The timeouts of 90 seconds for the line and 5 seconds for the child stay in RunChild, as does the message for a child that ends without a word.

The capture path is also built twice: once in RunWindowed from the folder, and once in the test body so that the file can be unlinked before rmdir. If one name changed without the other, the unlink would miss the file and rmdir would fail on a folder that is not empty, and nobody would notice, since neither result is checked. I build the path once in the test, right after mkdtemp succeeds, and pass it down through RunChild. The parameter keeps its position and type and is renamed from folder to capture, so the signature says what the child really needs.

I considered passing display, xwd, capture and driver as one struct, because two functions take the same four values. With only two functions involved, a struct adds a definition and a place to fill it without making either function clearer. I also leave the early returns as they are with respect to softgfx::Stop. They skip it today, they do so in a child process that is about to end, and changing that would alter behaviour rather than structure.

No new test case is needed, since this file is itself the test. PresentedFrameIsWhatTheWindowShows must still pin the same thing: for each driver, every captured pixel equals the drawn one with its alpha forced to 0xFF, at 800 x 600. What I would check by hand is that the skip text for a missing OpenGL context still arrives through ForkWithLine with its "skip: " prefix, because the test turns that prefix into a skip instead of a failure. RunWindowed's return value goes through whole, so it should.

@@ -68,8 +68,46 @@
   WINDOW_unset();
 }
 
-// Everything the child does; "ok" or what went wrong.
-std::string RunWindowed(const std::string& display, const std::string& xwd, const std::string& folder,
+// Draws the frame, presents it by a page flip and reads the displayed page back; "" or what went
+// wrong.
+std::string PresentFrame(host::WindowThread* window, void* texture, std::vector<uint32_t>* frame) {
+  DrawFrame(texture);
+  if (WINDOW_pageflip() != 1) return "page flip failed";
+  if (!window->WaitShown(window->SubmitCount(), 20000)) return "the window thread did not show the frame";
+  frame->assign(static_cast<size_t>(kWidth) * kHeight, 0);
+  PELTRO_window(1);
+  int read = PELTRO_readrect(0, 0, kWidth, kHeight, frame->data(), kWidth * 4);
+  PELTRO_window(0);
+  if (read != 1) return "the displayed page could not be read back";
+  return "";
+}
+
+// Reads xwd's picture of the window, keeps it as a PNG when asked to and checks its size; "" or
+// what is wrong.
+std::string ReadCapture(const std::string& capture, std::vector<uint32_t>* shot) {
+  int w = 0, h = 0;
+  std::string error = ReadXwd(capture, shot, &w, &h);
+  if (!error.empty()) return error;
+  if (const char* png = std::getenv("CALDREVO_SMOKE_PNG"); png && *png) refimage::WritePng(png, *shot, w, h);
+  if (w != kWidth || h != kHeight)
+    return "captured " + std::to_string(w) + " x " + std::to_string(h) + " instead of 800 x 600";
+  return "";
+}
+
+// "ok" when the captured picture is the drawn frame, else how many pixels differ and the first.
+std::string CompareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& shot) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < frame.size(); ++i)
+    if ((frame[i] | 0xFF000000u) != shot[i] && !differing++) first = i;
+  if (!differing) return "ok";
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu pixels differ, first at %zu,%zu: %08x captured, %08x drawn", differing,
+                first % kWidth, first / kWidth, shot[first], frame[first]);
+  return text;
+}
+
+// Everything the child does; "ok" or what went wrong. xwd writes its picture to `capture`.
+std::string RunWindowed(const std::string& display, const std::string& xwd, const std::string& capture,
                         const char* driver) {
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -89,46 +127,23 @@
   for (int i = 0; i < 16; ++i) texels[i] = ((i + i / 4) & 1) ? 0xFFE0 : 0x001F;
   if (!texture || PELTRO_tupdate(texture, texels, nullptr) != 1) return "texture upload failed";
 
-  std::string result = "no attempt";
-  std::string capture = folder + "/window.xwd";
+  std::string result;
   // The first frame may reach the server before it has mapped the window; a later flip of the
   // same frame is then shown. The frame is the same every time.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    DrawFrame(texture);
-    if (WINDOW_pageflip() != 1) return "page flip failed";
-    if (!window->WaitShown(window->SubmitCount(), 20000)) return "the window thread did not show the frame";
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
-    PELTRO_window(1);
-    int read = PELTRO_readrect(0, 0, kWidth, kHeight, frame.data(), kWidth * 4);
-    PELTRO_window(0);
-    if (read != 1) return "the displayed page could not be read back";
+    std::vector<uint32_t> frame, shot;
+    if (std::string error = PresentFrame(window, texture, &frame); !error.empty()) return error;
 
     ::unlink(capture.c_str());
     int rc = RunProgram({xwd, "-silent", "-nobdrs", "-display", display, "-name", "Caldrevo Online", "-out", capture},
                         10000);
     if (rc != 0) {
       result = "xwd failed (" + std::to_string(rc) + ")";
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
+    } else {
+      if (std::string error = ReadCapture(capture, &shot); !error.empty()) return error;
+      result = CompareFrames(frame, shot);
+      if (result == "ok") break;
     }
-    std::vector<uint32_t> shot;
-    int w = 0, h = 0;
-    std::string error = ReadXwd(capture, &shot, &w, &h);
-    if (!error.empty()) return error;
-    if (const char* png = std::getenv("CALDREVO_SMOKE_PNG"); png && *png) refimage::WritePng(png, shot, w, h);
-    if (w != kWidth || h != kHeight)
-      return "captured " + std::to_string(w) + " x " + std::to_string(h) + " instead of 800 x 600";
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-      if ((frame[i] | 0xFF000000u) != shot[i] && !differing++) first = i;
-    if (!differing) {
-      result = "ok";
-      break;
-    }
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu pixels differ, first at %zu,%zu: %08x captured, %08x drawn", differing,
-                  first % kWidth, first / kWidth, shot[first], frame[first]);
-    result = text;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   softgfx::Stop();
@@ -136,22 +151,13 @@
 }
 
 // Runs the windowed part in a child process and returns its one line.
-std::string RunChild(const std::string& display, const std::string& xwd, const std::string& folder,
+std::string RunChild(const std::string& display, const std::string& xwd, const std::string& capture,
                      const char* driver) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) {
-    ::close(fds[0]);
-    std::string line = RunWindowed(display, xwd, folder, driver) + "\n";
-    ssize_t written = ::write(fds[1], line.data(), line.size());
-    ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
-  }
-  ::close(fds[1]);
-  std::string line = ReadLine(fds[0], Clock::now() + std::chrono::seconds(90));
-  ::close(fds[0]);
-  int status = WaitOrKill(pid, Clock::now() + std::chrono::seconds(5));
+  ChildWithLine child = ForkWithLine([&](int) { return RunWindowed(display, xwd, capture, driver); });
+  if (child.fd < 0) return "pipe or fork failed";
+  std::string line = ReadLine(child.fd, Clock::now() + std::chrono::seconds(90));
+  ::close(child.fd);
+  int status = WaitOrKill(child.pid, Clock::now() + std::chrono::seconds(5));
   if (line.empty()) return "the child ended without a word (status " + std::to_string(status) + ")";
   return line;
 }
@@ -163,13 +169,13 @@
   if (std::string missing = FindXTools(&xvfb, &xwd); !missing.empty()) GTEST_SKIP() << missing;
   char folder[] = "/tmp/caldrevo-smoke-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string capture = std::string(folder) + "/window.xwd";
   std::string result;
   {
     PrivateXServer server;
     ASSERT_TRUE(server.Start(xvfb)) << "Xvfb did not start";
-    result = RunChild(server.display(), xwd, folder, GetParam());
+    result = RunChild(server.display(), xwd, capture, GetParam());
   }
-  std::string capture = std::string(folder) + "/window.xwd";
   ::unlink(capture.c_str());
   ::rmdir(folder);
   if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.substr(6);
